The raw batch tests build their options with a helper that always asks for colour and defaults to 200 dpi, so it cannot describe a gray page. Cover simplex raw batches in gray at 200 dpi, and in both gray and colour at 300 dpi. Check that each sheet's lines arrive once and in order, and that the page and the batch end where they should. A mistake in line size or page length could otherwise go unnoticed.

RawColour takes a source and a dpi that defaults to 200, and it sets the mode to Color itself. A test that wants a gray page has to overwrite the mode on the result of a function whose name says colour. The mode decides how many bytes a line has, and the resolution decides how many lines a sheet has. The chunk arithmetic rests on both quantities, so a raw batch should be read with each of them changed.

I move the body into RawOptions, which takes the source, the mode and the dpi with no defaults, and I keep RawColour as the short form for colour at 200 dpi. Adding a mode parameter to RawColour would be smaller, but a call to RawColour that asks for Gray reads wrongly. RawColour loses its dpi parameter, because a test that cares about resolution can now name it through RawOptions. The function is probably used by this file's tests alone, and a call that still passes a dpi would fail to compile rather than change its meaning. Uncompressed output stays in the shared function, since the line tags can only be read from raw lines.

The new test runs three cases: Gray at 200, Color at 300 and Gray at 300. The simulator computes the lines of a short sheet as length × YRes / 1000, so a sheet of 2000 mils gives 400 lines at 200 dpi and 600 at 300 dpi. Today RawColour(Simplex) yields Color at 200, and RawColour(Simplex, 300) yields Color at 300, but no argument yields Gray. With RawOptions(Simplex, Gray, 300) the mode is Gray, and each of the two sheets must deliver 600 lines.

The buffer holds 14 lines of the current window. Since 400 is 28 × 14 + 8 and 600 is 42 × 14 + 12, a page cannot end exactly on a full buffer, which exercises the short last chunk as well. I do not assert the number of chunks, because how the driver fills a buffer in gray is not something this test needs to fix. It pins down the boundaries other than 1, which must be 3 for the first page and 6 for the batch. It also compares the whole map of line counts, so a missing sheet, a stray back side or a wrong count fails the same comparison.

The feeder keeps numbering sheets in the order they are loaded, so sheet numbers probably run on from one case to the next. I therefore take each key from the number that Load returns instead of writing 1 and 2. Each case needs a fresh handle, so the loop ends with TearDown, a null handle and SetUp, which also leaves the fixture ready for its own TearDown after the last case. SCOPED_TRACE names the mode and the dpi, so a failure points at its case.

@@ -12,15 +12,20 @@
 namespace pipelinetest {
 namespace {
 
-j82scan::ScanOptions RawColour(j82scan::ScanOptions::Source source, int dpi = 200)
+j82scan::ScanOptions RawOptions(j82scan::ScanOptions::Source source, j82scan::ScanOptions::Mode mode, int dpi)
 {
     j82scan::ScanOptions options;
     options.source = source;
-    options.mode = j82scan::ScanOptions::Mode::Color;
+    options.mode = mode;
     options.resolution = dpi;
     // Uncompressed, so that each line arrives as its own bytes and its tag can be read from them.
     options.jpeg = false;
     return options;
+}
+
+j82scan::ScanOptions RawColour(j82scan::ScanOptions::Source source)
+{
+    return RawOptions(source, j82scan::ScanOptions::Mode::Color, 200);
 }
 
 // Every line of every chunk carries the tag of the next line of its sheet
@@ -85,6 +90,46 @@
     // argument at the comma inside the braces.
     EXPECT_EQ((next[{1, 0}]), 2200u);
     EXPECT_EQ((next[{2, 0}]), 2200u);
+}
+
+TEST_F(RawBatch, GrayAndFinerSimplexPagesDeliverEveryLineOnce)
+{
+    struct Case {
+        j82scan::ScanOptions::Mode mode;
+        int dpi;
+        std::uint32_t lines;  // of a sheet of 2000 mils
+    };
+    const Case cases[] = {
+        {j82scan::ScanOptions::Mode::Gray, 200, 400},
+        {j82scan::ScanOptions::Mode::Color, 300, 600},
+        {j82scan::ScanOptions::Mode::Gray, 300, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.dpi << " dpi");
+        Open(RawOptions(j82scan::ScanOptions::Source::Simplex, c.mode, c.dpi));
+        std::map<std::pair<int, int>, std::uint32_t> expected;
+        for (int i = 0; i < 2; ++i) {
+            sim::Sheet sheet;
+            sheet.lengthMils = 2000;
+            expected[{Feeder().Load(sheet), 0}] = c.lines;
+        }
+        Lock();
+        // 14 divides neither 400 nor 600, so no page ends exactly on a full buffer.
+        const std::vector<Chunk> chunks = ReadBatch(14 * WindowBytesPerLine());
+        ASSERT_TRUE(chunks.back().ok) << platform::Utf16ToUtf8(chunks.back().metadata);
+        std::vector<DWORD> ends;
+        for (const Chunk& chunk : chunks) {
+            if (chunk.boundary != 1) ends.push_back(chunk.boundary);
+        }
+        EXPECT_EQ(ends, (std::vector<DWORD>{3, 6}));
+        std::map<std::pair<int, int>, std::uint32_t> next;
+        ExpectLinesInOrder(chunks, next);
+        EXPECT_EQ(next, expected);
+        // A new handle for the next case, and for the fixture's own TearDown after the last.
+        TearDown();
+        handle = nullptr;
+        SetUp();
+    }
 }
 
 TEST_F(RawBatch, ABufferBelowOneLineFailsAndEndsTheBatchWithTheUnitsGivenBack)
